The game can only take its numbered bitmaps and sound effects from the backend's usual resource folder, so a package that installs them elsewhere, or an artist trying another set of pictures, has to copy files around. Let the environment variable GAME_RESOURCE_DIR name the folder at start-up, with or without a trailing slash. Unset or empty, the usual folder stays. A name too long to use is reported on stderr and ignored.

app_main goes from backend_init straight to backend_create_window, and nothing at that point lets whoever starts the game say where its resources are. The backend already has backend_resource_dir and backend_set_resource_dir for the folder of the NNN.bmp and NNN.wav files, and its header describes the setter as a means for tests. What is missing is a way for a packager or an artist to reach that setter from outside the program.

I read an environment variable because app_main takes no arguments, and main and several tests call it in that form. A command-line option would need a new signature, while std::getenv leaves those calls as they are. The choice belongs directly after backend_init and before the window exists. That is early enough for whatever start-up loads later, and if backend_init happens to set a default folder of its own, the player's choice still wins. The setter stays untouched when the variable is unset or empty, so a test that sets a folder before calling app_main keeps it as far as this step is concerned.

The header requires a trailing '/', and people will often leave it out, so I add one when it is missing. Today, with GAME_RESOURCE_DIR set to "/srv/art", the value is simply not read, and the folder stays what the backend has. With the new step the backend receives "/srv/art/". "/srv/art/" is passed on as it stands, so it does not gain a second slash, and "" counts as unset. The header does not say whether the backend copies the string, so I keep it in a static buffer that outlives the call.

Length needs a decision, because other code builds file paths from this folder, probably in fixed buffers. I allow 480 bytes including the terminator. A name of 478 characters without a slash still fits once the slash is added, whereas one of 479 does not. Cutting the name short would point at a different folder, so a name that does not fit is refused with a line on stderr and the folder stays as it was. I do not check that the folder exists: a wrong name should surface through the load-failure reports the game already has for a missing picture or sound, and a second check here would only duplicate them. The music is unaffected, since the sound header says it is read from wav/ in the working directory.

A test should set the variable, run app_main and compare backend_resource_dir() with the expected string, once with the trailing slash and once without. It should also show that an unset variable, an empty one and an overlong one each leave a previously set folder alone. Such tests have to clear the variable and restore the folder afterwards, because the backend's setting probably outlives one app_main call within the same test program.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/app.hpp"
 #include "platform/backend.hpp"
@@ -89,8 +91,31 @@
     release_texture(kanji_font_sheet.texture);
 }
 
+// GAME_RESOURCE_DIR names the folder of the numbered bitmaps and sound effects when they are not in the
+// backend's usual place (a package that installs them apart, another set of pictures). Unset or empty,
+// the folder stays as it is. A folder without the files is not checked for here: the first picture or
+// sound that does not load reports itself.
+static void choose_resource_dir() {
+    const char* const dir = std::getenv("GAME_RESOURCE_DIR");
+    if (dir == nullptr || dir[0] == '\0') return;
+    // Static, since the backend may keep the pointer; shorter than the 512 bytes of app_main's icon path,
+    // so that a file name still fits behind it.
+    static char chosen[480];
+    const std::size_t length = std::strlen(dir);
+    const char* const slash = dir[length - 1] == '/' ? "" : "/";  // the backend wants a trailing '/'
+    // A name cut short would be another folder: refuse it whole.
+    if (length + std::strlen(slash) >= sizeof chosen) {
+        std::fprintf(stderr, "GAME_RESOURCE_DIR is too long and is ignored\n");
+        return;
+    }
+    std::snprintf(chosen, sizeof chosen, "%s%s", dir, slash);
+    backend_set_resource_dir(chosen);
+}
+
 int app_main() {
     if (!backend_init()) return 1;
+    // Before anything is loaded from the folder.
+    choose_resource_dir();
     if (!backend_create_window("Quorlith Bramsele Meldo 3 ver.1.00f", 640, 480)) {
         backend_quit();
         return 1;
